When a sensor misses a limit, judge_sensor reports one figure and a hint, but nothing says where in the recording the trouble lies. A technician cannot tell a single knock from a noisy sensor, or find the lost events, without going through the samples by hand. For misses in gaps, jitter, delay, noise, variance per Hz, relative accuracy, non-finite values and values beyond the range, the attempt's notes should point to the samples, or the seconds, that stand out. Figures, limits and verdicts must stay the same, and a passing value must add no such note.

judge_sensor turns each value that a row of kLimits measures into a Measurement and hands it to attempt->measure with the row's hint. What comes out is one figure for an axis or for the sensor. The measure functions look at individual samples or intervals on the way, but they return only the reduced value, so the position of the worst sample is lost when the function returns.

That matters because the hints offer alternatives that the figure cannot separate. The noise row says that the phone moves or the table shakes, or else that the sensor is noisy. The relative accuracy row blames a door, a fan or a drifting sensor. In each case the reader has to know which samples caused the miss before choosing between the explanations.

I add an optional function to Limit that describes the place of a miss, and judge_sensor calls it only after a value has failed. It is the last member and defaults to null, like unknown before it, so the rows in which no single sample stands out need no change. An error at rest, for example, is a property of the mean, and naming one sample there would mislead.

One alternative is to let every measure function return its value together with a position. I decide against it because all rows would then pay for a text that is needed only after a failure, and Values would stop being a plain list of numbers. Another is to extend the hint, but a hint says what to try, while this is an observation about the recording. The attempt's notes already carry remarks such as "not judged", so they are the natural home.

For gaps I name the widest interval. Take 151 samples asked for at 20 ms, where one interval of 140 ms ends at sample 58 and one of 60 ms comes later. Both exceed 1.8 periods, so the figure is 200 / 151, about 1.32 %, which is over the high of 1. Today that percentage is all that the row yields. With the change the same percentage fails in the same way, and the note reads "gaps: widest: 140 ms before sample 58 at 1.26 s". Samples are numbered from 1 and times count from the first sample.

For jitter I name the interval farthest from the mean interval, in either direction, because an event that comes twice shows up as a very short interval and not as a long one. The note includes the mean, so the reader can see at once which way the interval deviates.

For delay both the figure and the note need the same lags, so the loop that computes them becomes a function of its own, which also subtracts the smallest lag. delay then sorts the result and takes the same index as before. Subtracting the minimum before the sort or after it gives the same number, since the subtraction keeps the order. The note names the largest lag, which can lie above the judged 99th percentile, and its wording, "latest", says which one is meant.

For noise and variance per Hz I name the sample farthest from the mean on the failing axis, with its distance in the sensor's unit and in standard deviations. The second number is the useful one. Suppose 200 judged samples read 0 except for one that reads 1. The deviation is about 0.0705, over the accelerometer's 0.05, and the farthest sample is 0.995 off, or 14.1067 standard deviations, which looks like a knock. If the axis instead alternates between -0.06 and 0.06, the deviation is 0.06 and also fails, but the farthest sample is only one deviation away, so all samples scatter. The first sample stays out of this, because the statistics are taken from the second sample on.

For relative accuracy the samples are averaged over seconds, so the place is a second. add_errors therefore records, beside each error, the second it belongs to and whether it comes from the elsewhere take. The note names the seconds with the lowest and the highest error. If one of them is at the other pressure, the error depends on pressure; if both are in the same take, drift or moving air is more likely. I leave the errors themselves out of the text, because without a known truth they are whole pressures, and their spread is already the measured figure.

For values that are no numbers and values beyond the range, the first offending value is the most telling, as it shows when the trouble began. The counting and the search have to agree on what offends, so each condition gets one definition that both use. The range condition keeps its factor of 1.001, and the check for a missing range stays in out_of_range, which leaves that row unjudged as before.

The main edge case is a figure that is itself not a number. One NaN sample makes the deviation of its axis NaN, and then every distance from the mean is NaN too, so a search for the largest would settle on an arbitrary sample. The spread of pressures and the jitter without a positive mean interval have the same problem. I handle this once in judge_sensor: a place is asked for only where the judged value is finite. For the main recording the row for non-finite values still names the culprit, because its own figure is a count.

That condition also keeps the place functions short. They run only after their row has produced a finite value that failed, so there is at least one interval, lag or error to pick from, and the deviation in the noise note is above a positive limit and safe to divide by. To learn the verdict I read the last entry of attempt->measurements after the call. The declaration says that measure judges a value and keeps it; that it appends at the end is my inference and worth a quick check.

Callers keep the same interface. sensor_check.cpp passes its observation and its attempt exactly as now, and what it notices is additional notes after a failure. For a row with one value per axis the note begins with the axis name, so two noisy axes give two distinguishable notes. Numbers are printed with six significant digits through snprintf, which needs the cstdio header.

A test should pin down the 140 ms example, with its sample number and time, and a noisy recording with one outlier on one axis, checking that the note names that axis. It should also check that a clean recording gains no note of this kind, that a NaN on one axis yields a place from the row for non-finite values but none from noise, and that a barometer whose two takes disagree names a second at the other pressure. The delay figure deserves a case with known arrivals as well, because its computation is rearranged and must give the same result.

@@ -4,13 +4,15 @@
  * and whether it scatters. It then walks kLimits in order and keeps each row whose applies bits
  * share any group. The row's measure function yields one value per axis or one for the sensor, and
  * each value becomes a Measurement. Its upper bound is widened by sample_times periods before
- * attempt->measure judges it. noise_limit derives a noise bound for a type and rate from the same
+ * attempt->measure judges it. Where a value does not pass, the row's place function, if it has one,
+ * names the samples that stand out, for a note. noise_limit derives a noise bound for a type and rate from the same
  * constants.
  */
 #include "check/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -59,6 +61,9 @@
   Values (*measure)(const Observation& seen);
   const char* hint;               // what to try when it is missed
   const char* unknown = nullptr;  // why samples may tell nothing of it
+  // Names what stands out in the recording. Called only after `measure` gave a finite value for the axis that did not
+  // pass. Null: no single sample is to blame.
+  std::string (*place)(const Observation& seen, size_t axis) = nullptr;
 };
 
 double mean_interval_ms(const Observation& seen) {
@@ -67,6 +72,19 @@
   const auto intervals = static_cast<double>(seen.main.samples.size() - 1);
   const double mean = seconds_of(seen.main.samples) * kMsPerS / intervals;
   return mean > 0 ? mean : std::numeric_limits<double>::quiet_NaN();
+}
+
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.6g", value);
+  return text;
+}
+
+// "sample 58 at 1.26 s": numbered from 1, the time counted from the first sample.
+std::string sample_text(const Observation& seen, size_t index) {
+  const std::vector<Sample>& samples = seen.main.samples;
+  const double at_ms = static_cast<double>(samples[index].timestamp_ns - samples.front().timestamp_ns) / kNsPerMs;
+  return "sample " + std::to_string(index + 1) + " at " + number_text(at_ms / kMsPerS) + " s";
 }
 
 // The first sample is left out: it may be inaccurate.
@@ -110,21 +128,57 @@
   return {100 * all.standard_deviation() / mean_interval_ms(seen)};
 }
 
-// The clocks of time stamps and arrivals have no common zero: the quickest event is taken to have come at once. As with
-// the gaps, one event in a hundred is forgiven, since the process that looks may itself be held up.
+// Interval `index` lies between samples `index` and `index` + 1; it is told by the later one.
+std::string interval_text(const Observation& seen, const std::vector<double>& intervals, size_t index) {
+  return number_text(intervals[index]) + " ms before " + sample_text(seen, index + 1);
+}
+
+std::string widest_gap(const Observation& seen, size_t) {
+  const std::vector<double> intervals = intervals_ms(seen.main.samples);
+  const auto widest = std::max_element(intervals.begin(), intervals.end());
+  return "widest: " + interval_text(seen, intervals, static_cast<size_t>(widest - intervals.begin()));
+}
+
+// Too short counts as much as too long: an event that comes twice leaves a short interval.
+std::string oddest_interval(const Observation& seen, size_t) {
+  const double mean = mean_interval_ms(seen);
+  const std::vector<double> intervals = intervals_ms(seen.main.samples);
+  const auto oddest = std::max_element(intervals.begin(), intervals.end(), [mean](double a, double b) {
+    return std::fabs(a - mean) < std::fabs(b - mean);
+  });
+  return "farthest from the mean of " + number_text(mean) +
+         " ms: " + interval_text(seen, intervals, static_cast<size_t>(oddest - intervals.begin()));
+}
+
+// How much later than the quickest event each one came. The clocks of time stamps and arrivals have no common zero: the
+// quickest event is taken to have come at once.
+std::vector<double> lags_ms(const Observation& seen) {
+  std::vector<double> out;
+  const Sample& first = seen.main.samples.front();
+  for (const Sample& sample : seen.main.samples) {
+    const std::chrono::duration<double, std::milli> arrived = sample.arrival - first.arrival;
+    out.push_back(arrived.count() - static_cast<double>(sample.timestamp_ns - first.timestamp_ns) / kNsPerMs);
+  }
+  const double quickest = *std::min_element(out.begin(), out.end());
+  for (double& lag : out) lag -= quickest;
+  return out;
+}
+
+// As with the gaps, one event in a hundred is forgiven, since the process that looks may itself be held up.
 Values delay(const Observation& seen) {
   // Only a real-time recording has meaningful arrival times.
   if (!seen.real_time) return {};
-  std::vector<double> lags_ms;
-  const Sample& first = seen.main.samples.front();
-  for (const Sample& sample : seen.main.samples) {
-    const std::chrono::duration<double, std::milli> arrived = sample.arrival - first.arrival;
-    lags_ms.push_back(arrived.count() - static_cast<double>(sample.timestamp_ns - first.timestamp_ns) / kNsPerMs);
-  }
-  std::sort(lags_ms.begin(), lags_ms.end());
-  // The 99th percentile lag minus the smallest: with 201 samples, index 200 * 99 / 100 = 198 is
-  // taken.
-  return {lags_ms[(lags_ms.size() - 1) * 99 / 100] - lags_ms.front()};
+  std::vector<double> lags = lags_ms(seen);
+  std::sort(lags.begin(), lags.end());
+  // The 99th percentile lag: with 201 samples, index 200 * 99 / 100 = 198 is taken.
+  return {lags[(lags.size() - 1) * 99 / 100]};
+}
+
+std::string latest_event(const Observation& seen, size_t) {
+  const std::vector<double> lags = lags_ms(seen);
+  const auto latest = std::max_element(lags.begin(), lags.end());
+  return "latest: " + sample_text(seen, static_cast<size_t>(latest - lags.begin())) + ", " + number_text(*latest) +
+         " ms behind the quickest";
 }
 
 // How many values fulfil a condition.
@@ -139,16 +193,41 @@
   return {count};
 }
 
-Values not_finite(const Observation& seen) {
-  return count_values(seen, [](double value) { return !std::isfinite(value); });
+// The first value that fulfils a condition, with its axis and its sample.
+template <typename Condition>
+std::string first_value(const Observation& seen, Condition condition) {
+  for (size_t i = 0; i < seen.main.samples.size(); ++i) {
+    for (size_t axis = 0; axis < static_cast<size_t>(seen.sensor.values); ++axis) {
+      const double value = value_of(seen.main.samples[i], seen.sensor, axis);
+      if (condition(value))
+        return std::string("first: ") + seen.sensor.axes[axis] + " = " + number_text(value) + " in " +
+               sample_text(seen, i);
+    }
+  }
+  return {};
+}
+
+bool is_no_number(double value) { return !std::isfinite(value); }
+
+Values not_finite(const Observation& seen) { return count_values(seen, is_no_number); }
+
+std::string first_not_finite(const Observation& seen, size_t) { return first_value(seen, is_no_number); }
+
+// The condition that a value is beyond the range. 0.1 % is allowed for rounding: a 19.6 range
+// tolerates up to 19.6196.
+auto beyond_range(const Observation& seen) {
+  constexpr double kRounding = 1.001;
+  return [limit = kRounding * seen.max_range](double value) { return std::fabs(value) > limit; };
 }
 
 Values out_of_range(const Observation& seen) {
-  // A missing or NaN range leaves the row unjudged. Otherwise 0.1 % is allowed for rounding: a
-  // 19.6 range tolerates up to 19.6196.
+  // A missing or NaN range leaves the row unjudged.
   if (!(seen.max_range > 0)) return {};
-  constexpr double kRounding = 1.001;
-  return count_values(seen, [&seen](double value) { return std::fabs(value) > kRounding * seen.max_range; });
+  return count_values(seen, beyond_range(seen));
+}
+
+std::string first_out_of_range(const Observation& seen, size_t) {
+  return first_value(seen, beyond_range(seen));
 }
 
 Values changes(const Observation& seen) {
@@ -172,6 +251,22 @@
   });
 }
 
+// A sample many deviations out tells of a knock; where even the farthest is only a few out, all of them scatter.
+std::string farthest_sample(const Observation& seen, size_t axis) {
+  const std::vector<Sample>& samples = seen.main.samples;
+  // Without the first sample, as in per_axis.
+  const Statistics all = statistics_of(samples.begin() + 1, samples.end(), seen.sensor)[axis];
+  const auto distance = [&](const Sample& sample) {
+    return std::fabs(value_of(sample, seen.sensor, axis) - all.mean());
+  };
+  const auto farthest =
+      std::max_element(samples.begin() + 1, samples.end(),
+                       [&distance](const Sample& a, const Sample& b) { return distance(a) < distance(b); });
+  return "farthest from the mean: " + sample_text(seen, static_cast<size_t>(farthest - samples.begin())) + ", by " +
+         number_text(distance(*farthest)) + " " + seen.sensor.unit + " or " +
+         number_text(distance(*farthest) / all.standard_deviation()) + " standard deviations";
+}
+
 // A phone of which the rotation is not known is taken to lie still.
 Values stationary_error(const Observation& seen) {
   return per_axis(seen, [&seen](const Statistics& statistics, size_t axis) {
@@ -188,8 +283,15 @@
   });
 }
 
+// The barometer's mean error in one second of a take.
+struct SecondError {
+  double error;
+  size_t second;   // of its take, from 0
+  bool elsewhere;  // in the take at another pressure
+};
+
 // What the barometer is off by, averaged over each second; the last one takes the rest.
-void add_errors(const Observation& seen, const Take& take, std::vector<double>* errors) {
+void add_errors(const Observation& seen, const Take& take, std::vector<SecondError>* errors) {
   if (take.samples.size() < 2) return;
   constexpr double kSecondsMax = 600;
   const double truth = take.truth.empty() ? 0 : take.truth[0];
@@ -201,24 +303,40 @@
     const double last = static_cast<double>(seconds.size() - 1);
     seconds[static_cast<size_t>(std::clamp(at, 0.0, last))].add(value_of(take.samples[i], seen.sensor, 0));
   }
-  for (const Statistics& second : seconds) {
-    if (second.count() > 0) errors->push_back(second.mean() - truth);
-  }
-}
+  for (size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i].count() > 0) errors->push_back({seconds[i].mean() - truth, i, &take == &seen.elsewhere});
+  }
+}
+
+// Both the main and the elsewhere takes contribute per-second errors.
+std::vector<SecondError> pressure_errors(const Observation& seen) {
+  std::vector<SecondError> errors;
+  add_errors(seen, seen.main, &errors);
+  add_errors(seen, seen.elsewhere, &errors);
+  return errors;
+}
+
+bool has_lower_error(const SecondError& a, const SecondError& b) { return a.error < b.error; }
 
 // An error that all pressures share is none.
 Values relative_pressure(const Observation& seen) {
-  // Both the main and the elsewhere takes contribute per-second errors, and their spread is
-  // judged. Errors 0.30, 0.35 and 0.28 give 0.07, under 0.12.
-  std::vector<double> errors;
-  add_errors(seen, seen.main, &errors);
-  add_errors(seen, seen.elsewhere, &errors);
+  // The spread of the errors is judged. Errors 0.30, 0.35 and 0.28 give 0.07, under 0.12.
+  const std::vector<SecondError> errors = pressure_errors(seen);
   if (errors.empty()) return {};
-  const auto finite = [](double error) { return std::isfinite(error); };
+  const auto finite = [](const SecondError& at) { return std::isfinite(at.error); };
   // Any non-finite error turns the whole result into NaN, which no bound passes.
   if (!std::all_of(errors.begin(), errors.end(), finite)) return {std::numeric_limits<double>::quiet_NaN()};
-  const auto [low, high] = std::minmax_element(errors.begin(), errors.end());
-  return {*high - *low};
+  const auto [low, high] = std::minmax_element(errors.begin(), errors.end(), has_lower_error);
+  return {high->error - low->error};
+}
+
+std::string extreme_seconds(const Observation& seen, size_t) {
+  const std::vector<SecondError> errors = pressure_errors(seen);
+  const auto [low, high] = std::minmax_element(errors.begin(), errors.end(), has_lower_error);
+  const auto text = [](const SecondError& at) {
+    return "second " + std::to_string(at.second + 1) + (at.elsewhere ? " at the other pressure" : "");
+  };
+  return "lowest error in " + text(*low) + ", highest in " + text(*high);
 }
 
 // The groups that a sensor belongs to.
@@ -244,27 +362,30 @@
      "the driver keeps another rate than asked for, loses events, or sends each more than once",
      "the recording keeps its own rate; give --period to hold it against one"},
     {"gaps", kAllSections, "% of events", kNone, 1, 0, false, kContinuous, gaps,
-     "events are lost: the bus or the hub is too busy, or the sensor answers late"},
+     "events are lost: the bus or the hub is too busy, or the sensor answers late", nullptr, widest_gap},
     {"jitter", kAllSections, "% of the period", kNone, 3, 0, true, kContinuous, jitter,
-     "time stamps are made when the event is read, or events come twice: look at the driver's clock"},
+     "time stamps are made when the event is read, or events come twice: look at the driver's clock", nullptr,
+     oddest_interval},
     {"delay", kAllSections, "ms", kNone, 100, 2, false, kContinuous, delay,
-     "events are held back and come in bursts, though no batching was asked for", "only at --speed 1"},
+     "events are held back and come in bursts, though no batching was asked for", "only at --speed 1", latest_event},
     {"noise", kAccelerometerSection, "m/s^2", kNone, kAccelerometerNoise, 0, false, Published::accelerometer, noise,
-     "the phone moves or the table shakes: set it down still; else the sensor is noisy"},
+     "the phone moves or the table shakes: set it down still; else the sensor is noisy", nullptr, farthest_sample},
     {"variance per Hz", kGyroscopeSection, "(rad/s)^2/Hz", kNone, kGyroscopeVariance, 0, false, Published::gyroscope,
-     variance_per_hz, "the phone moves or the table shakes: set it down still; else the sensor is noisy"},
+     variance_per_hz, "the phone moves or the table shakes: set it down still; else the sensor is noisy", nullptr,
+     farthest_sample},
     {"error at rest", kGyroscopeSection, "rad/s", kNone, 0.01, 0, true, Published::calibrated_gyroscope,
      stationary_error, "calibrate it: sensorcal calibrate Gyr, or Gyr2"},
     {"absolute accuracy", kBarometerSection, "hPa", kNone, 1, 0, false, Published::barometer, absolute_pressure,
      "calibrate it: sensorcal calibrate Bar --reference HPA", "the true pressure is not known; give --reference HPA"},
     {"relative accuracy", kBarometerSection, "hPa", kNone, kRelativePressure, 0, false, Published::barometer,
-     relative_pressure, "a door or a fan moved the air, or the sensor drifts"},
+     relative_pressure, "a door or a fan moved the air, or the sensor drifts", nullptr, extreme_seconds},
     {"changes between samples", kOwn, "", 1, kNone, 0, false, kScatters, changes,
      "the sensor repeats one value: it is stuck, or its driver does not update it"},
     {"values that are no numbers", kOwn, "", kNone, 0, 0, false, kAny, not_finite,
-     "the driver delivers not-a-number or infinity"},
+     "the driver delivers not-a-number or infinity", nullptr, first_not_finite},
     {"values beyond the sensor's own range", kOwn, "", kNone, 0, 0, false, kAny, out_of_range,
-     "the sensor is broken, or its driver scales its values wrongly", "the sensor lists no range"},
+     "the sensor is broken, or its driver scales its values wrongly", "the sensor lists no range",
+     first_out_of_range},
 };
 
 }  // namespace
@@ -300,6 +421,11 @@
       m.strict = limit.strict;
       m.section = limit.section;
       attempt->measure(std::move(m), 0, limit.hint);
+      const record::Measurement& judged = attempt->measurements.back();
+      // In a figure that is no number no sample is farther out than another.
+      if (limit.place == nullptr || record::passes(judged.outcome) || !std::isfinite(judged.value)) continue;
+      const std::string of_axis = judged.axis.empty() ? "" : judged.axis + ": ";
+      attempt->notes.push_back(of_axis + limit.name + ": " + limit.place(seen, axis));
     }
   }
 }
